On Windows, an editor embedded in a host's window counts as unseen only when its own window is minimised. If the host window around it is minimised or hidden, the editor is still reported as visible and its animations can keep drawing for nobody. On Windows, a component should also count as unseen when its window is hidden, or when a window it lies in is hidden or minimised.

Outside Linux and BSD, windowIsUnseen increments asked and returns peer.isMinimised(), and the comment above it says a minimised window is all the window system tells. That is too pessimistic for Windows. The framework's test most likely looks only at the peer's own window, which for a plug-in editor is a child of some host window. A child window does not become minimised when the window around it does, so the answer stays false while nothing of the editor is on screen. NimbetContent combines isInHiddenWindow with its cover check, and InfoStrip tests isShown, so both probably get the wrong answer in that situation.

Windows can answer this directly. IsWindowVisible returns false when the window or any of its parents lacks the visible style, so one call covers both the editor's own window being hidden and an enclosing one being hidden. It does not cover minimising, because a minimised window keeps its visible style. For that I walk outwards from the peer's window and call IsIconic on each window found. Testing only the outermost window would be shorter, but it would miss a host that keeps editors in inner document windows which can be minimised separately. The walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup, and an owner is not a window the popup lies in.

I keep peer.isMinimised() as the first test, so every case that is unseen today stays unseen. A native handle that is not a window gives no basis for a new answer, so the extra check returns false there. The walk ends when GetAncestor returns null, after the desktop window, which is never minimised. These calls only read window state, so asking every frame should be cheap enough without event tracking like that of the X11 watch. asked still goes up once per answer, however many windows the walk visits. The platforms that are neither X11 nor Windows keep the plain isMinimised() answer, and the comment about them has to say so.

Take an editor whose own window is visible and not minimised, inside a host window that is minimised. The present code returns false. With the change, isMinimised() is still false and IsWindowVisible is true, but IsIconic is true for the host window, so the result is true. If the host window is hidden instead, the present code again returns false, while the new check returns true as soon as IsWindowVisible fails. With both windows on screen, both versions return false.

The Windows header is included with NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. A Windows test should put a peer inside a plain parent window, then minimise, restore, hide and show that parent, expecting the answer to follow each time. It should also pin that a popup is not judged by its owner's minimised state as long as the popup itself is visible.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace tulo::windowvisibility
@@ -299,13 +307,36 @@
     return watch().isUnseen(peer.getNativeHandle(), [&peer] { return peer.isMinimised(); });
 }
 #else
-// Elsewhere a minimised window is all the window system tells.
 juce::uint64 asked = 0;
 
+#if JUCE_WINDOWS
+// Whether the window is hidden, or a window it lies in (a host's) is hidden or minimised. A window inside a
+// minimised one is not minimised itself, so its own state does not tell.
+bool isHiddenOrInUnseenWindow(void* nativeHandle)
+{
+    const auto window = static_cast<HWND>(nativeHandle);
+    if (! IsWindow(window))
+        return false;
+    // Tells of the windows it lies in too, but a minimised window still counts as visible here.
+    if (! IsWindowVisible(window))
+        return true;
+    // GetParent would go on to a popup's owner, which the popup does not lie in.
+    for (auto outer = GetAncestor(window, GA_PARENT); outer != nullptr; outer = GetAncestor(outer, GA_PARENT))
+        if (IsIconic(outer))
+            return true;
+    return false;
+}
+#endif
+
+// Other than on Windows, whether the window itself is minimised is all that is asked here.
 bool windowIsUnseen(juce::ComponentPeer& peer)
 {
     ++asked;
+#if JUCE_WINDOWS
+    return peer.isMinimised() || isHiddenOrInUnseenWindow(peer.getNativeHandle());
+#else
     return peer.isMinimised();
+#endif
 }
 #endif
 } // namespace
